The traced view outline loses an edge point when that point lies exactly at the world origin. The bisection between two neighbouring rays finds the point, but the outline then treats a zero position as "nothing found" and leaves it out, so the fan cuts straight across a part of the cone that the enemy can see. A point's position should not decide whether it counts as found: an edge point at the origin should appear in the outline like any other. Ray counts, the order of the points and what `FindEdge` returns to its callers should stay as they are.

When two neighbouring rays disagree, `TraceViewOutline` calls `FindEdge`, which halves the angle between them `edgeResolveIterations` times. Each middle ray replaces the end it agrees with, and its point goes into `pointA` or `pointB`. Both points start as the zero vector, and an end that is never replaced leaves its point zero. The outline then asks `IsZero` about each point and pushes only the ones that are not zero.

The zero vector therefore has two meanings: "no middle ray landed on this side" and "a middle ray landed on this side, at the world origin". `IsZero` cannot tell them apart, and it resolves the doubt by dropping the point. The information exists inside the bisection, because the branch that stores a point knows that it has just found one, but it is lost as soon as only two positions are returned.

A concrete case shows it. The eye is at (0, 0, -10) with `viewRadius` 10, and two neighbouring rays at -45 and 45 degrees disagree: the first misses, the second hits an obstacle at about (3, 0, -7). With `edgeResolveIterations` at 1, the middle ray goes out at 0 degrees. Suppose it misses too. A miss ends at `cone.origin + dir * cone.viewRadius`, which is (0, 0, -10) plus (0, 0, 10), exactly (0, 0, 0). It agrees with the min side, so `pointA` becomes (0, 0, 0), and `IsZero` throws it away. For these two rays the outline holds two points, and the fan joins the rim at about (-7.07, 0, -2.93) directly to (3, 0, -7), cutting off visible ground. With the new lines the min side is marked as found, so (0, 0, 0) goes in between them and the outline holds three points.

The case needs all three components to be exactly zero, so an eye above the ground that casts horizontal rays will not meet it. An eye at height 0 can, and so can plain geometry placed around the origin, which is a natural way to write tests for a cone. It is also hard to diagnose when it happens, because moving the whole scene slightly makes the missing point come back.

The fix I want is to record "found" as its own fact. The bisection keeps an `EdgeBracket`: the ray on the min side, the ray on the max side, and a flag for each side that is set when a middle ray replaces it. The outline reads the flags instead of the positions. Since `ViewCastInfo` already carries its angle, the two rays also take over from the separate `minAngle` and `maxAngle` variables, and one assignment moves an end together with its point.

I considered other sentinels. A NaN vector or a huge coordinate would avoid the clash, but it would change what `FindEdge` hands back for a side that was not found, and its header promises the zero vector there. Comparing an edge point with the neighbouring swept points does not work either, because it again infers from a position something the loop knows outright. Putting flags into `EdgeInfo` would be the most direct route, but that struct is part of the public header, and the outline is the place where the ambiguity does harm. A type private to this source file is enough.

`FindEdge` stays available with the same signature and results. It becomes a thin layer over `BisectEdge`: it starts from two zero vectors and copies a point across only when that side was found. A point found at the origin still comes back from it as zero, just as it does today, since `EdgeInfo` holds nothing but points. The outline no longer goes through that conversion, so it is not affected by the limitation.

The bisection itself must not shift. The middle angle is still the mean of the two current end angles, and the comparison still uses `minCast`, the original swept ray, and not the end that has moved. That distinction matters: comparing against the moved end would let the distance drift by up to `edgeDstThreshold` at every iteration. Between 10 and 11 degrees the loop still tests 10.5, and then 10.75 if that matched the min side. The ray total still grows by `edgeResolveIterations` for each edge, so the counts of 91 and 94 that the tests expect should hold.

A few edge cases are worth checking. With zero iterations the loop body never runs, both flags stay false, and nothing is inserted, although the bracket holds two valid swept rays. This is why the outline has to look at the flags: pushing both ends unconditionally would duplicate the swept points. If only one side is found, only that side's point goes in. The min side still goes in before the max side, which keeps the points in order of angle for the triangle fan.

A new test should use a small `SightQueries` that reproduces the example above and check that the outline contains three points with (0, 0, 0) in the middle, and that the call returns 3 rays. A mirrored case, where the middle ray hits an obstacle at the origin and agrees with the max side, would cover the other flag. I would also pin `FindEdge` with zero iterations to two zero vectors, so that its contract stays guarded separately from the outline.

@@ -2,7 +2,8 @@
  * Traces the outline of a horizontal sight cone by sweeping rays across it in order of yaw. Where
  * two neighbouring rays disagree, bisection narrows the gap and can add a point on either side, so
  * corners are located without a denser sweep. The functions keep no state between calls; the
- * SightQueries passed in answers the rays.
+ * SightQueries passed in answers the rays. Whether a side of an edge was found is recorded apart
+ * from its point, since every world position, the origin included, is a valid point of the outline.
  */
 #include "enemy/view_cone.hpp"
 
@@ -32,34 +33,53 @@
     return {false, cone.origin + dir * cone.viewRadius, cone.viewRadius, globalAngle};
 }
 
-EdgeInfo FindEdge(const SightQueries& sight, const ViewConeShape& cone, const ViewCastInfo& minCast,
-                  const ViewCastInfo& maxCast) {
-    float minAngle = minCast.angle;
-    float maxAngle = maxCast.angle;
-    EdgeInfo edge{Vector3{}, Vector3{}};
+namespace {
+
+// The two rays that close in on an edge. Each starts as the swept ray on its side, and its flag is
+// set once a middle ray has replaced it. The flags are needed because the position of a point
+// cannot tell whether it was found.
+struct EdgeBracket {
+    ViewCastInfo minSide;
+    ViewCastInfo maxSide;
+    bool minFound = false;
+    bool maxFound = false;
+};
+
+// The bisection behind FindEdge and the outline. Every middle ray is compared against `minCast`
+// itself, not against the end that has moved, so the distance cannot drift along with it.
+EdgeBracket BisectEdge(const SightQueries& sight, const ViewConeShape& cone, const ViewCastInfo& minCast,
+                       const ViewCastInfo& maxCast) {
+    EdgeBracket edge{minCast, maxCast};
     for (int i = 0; i < cone.edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) / 2;
+        const float angle = (edge.minSide.angle + edge.maxSide.angle) / 2;
         const ViewCastInfo cast = ViewCast(sight, cone, angle);
         const bool exceeded = std::fabs(minCast.dst - cast.dst) > cone.edgeDstThreshold;
         // The middle ray replaces the end it agrees with: between 10 and 11 degrees it tests 10.5,
-        // then 10.75 if that matched the min side. An end that is never replaced leaves its point
-        // zero.
+        // then 10.75 if that matched the min side. An end that is never replaced stays the swept ray
+        // it started as and does not count as found.
         if (cast.hit == minCast.hit && !exceeded) {
-            minAngle = angle;
-            edge.pointA = cast.point;
+            edge.minSide = cast;
+            edge.minFound = true;
         } else {
-            maxAngle = angle;
-            edge.pointB = cast.point;
+            edge.maxSide = cast;
+            edge.maxFound = true;
         }
     }
     return edge;
 }
 
-namespace {
+}  // namespace
 
-bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
-
-}  // namespace
+EdgeInfo FindEdge(const SightQueries& sight, const ViewConeShape& cone, const ViewCastInfo& minCast,
+                  const ViewCastInfo& maxCast) {
+    const EdgeBracket edge = BisectEdge(sight, cone, minCast, maxCast);
+    // EdgeInfo holds points only, so a side that was not found is the zero vector here. The outline
+    // reads the bracket instead, which keeps a point at the world origin apart from that.
+    EdgeInfo info{Vector3{}, Vector3{}};
+    if (edge.minFound) info.pointA = edge.minSide.point;
+    if (edge.maxFound) info.pointB = edge.maxSide.point;
+    return info;
+}
 
 int TraceViewOutline(const SightQueries& sight, const ViewConeShape& cone, std::vector<Vector3>& points) {
     points.clear();
@@ -76,12 +96,13 @@
         if (i > 0) {
             const bool edgeDstThresholdExceeded = std::fabs(old.dst - cast.dst) > cone.edgeDstThreshold;
             if (old.hit != cast.hit || (old.hit && cast.hit && edgeDstThresholdExceeded)) {
-                const EdgeInfo edge = FindEdge(sight, cone, old, cast);
+                const EdgeBracket edge = BisectEdge(sight, cone, old, cast);
                 rays += cone.edgeResolveIterations;
-                // Point A goes in before point B to keep the outline in order of angle, which the
-                // triangle fan relies on.
-                if (!IsZero(edge.pointA)) points.push_back(edge.pointA);
-                if (!IsZero(edge.pointB)) points.push_back(edge.pointB);
+                // The min side goes in before the max side to keep the outline in order of angle,
+                // which the triangle fan relies on. A side that was not found would only repeat the
+                // swept ray's own point.
+                if (edge.minFound) points.push_back(edge.minSide.point);
+                if (edge.maxFound) points.push_back(edge.maxSide.point);
             }
         }
         points.push_back(cast.point);
